When the connection drops partway through a large download, HTTPFetch::get throws away everything received so far and fails, so a user on a poor link may never finish fetching an update. A broken transfer should instead pick up where it stopped, within a small fixed number of attempts, provided the server's strong ETag lets it confirm that the file is unchanged. Callers should still get the whole body with status 200, progress should carry on from the point reached unless the server sends the file again from the start, and the caller's total time limit should cover the whole fetch.

Today get() calls curl_easy_perform once, and any result other than CURLE_OK goes straight to the throw. The body collected by append sits in response.body at that moment, but the exception discards it. For a short feed that costs nothing. For an archive, losing the connection near the end costs the whole download, and the next try starts from zero with the same chance of breaking.

HTTP already has what is needed: a Range request for the remaining bytes, and If-Range with the ETag of the first response. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new file in full. Without that check I could join the first half of one release to the second half of another, so I only continue when the ETag is strong. A strong ETag starts with a double quote, while a weak one starts with W/ and does not promise identical bytes. When there is no usable ETag, the failure is thrown as it is now.

The simpler alternative is to repeat the entire GET on failure. That helps a short response but does little for a long one on a bad link, because every attempt needs the connection to survive for the full length. CURLOPT_RESUME_FROM_LARGE is the other obvious candidate, but libcurl treats a plain 200 to such a request as an error, and 200 is exactly the useful answer when the file has changed. CURLOPT_RANGE lets me accept both answers from a single request.

Not every failure deserves a continuation. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the results of a connection or stream that breaks while data is arriving. A false answer from the progress callback gives CURLE_ABORTED_BY_CALLBACK, so a cancelled download stays cancelled. Timeouts and failures to connect also end the fetch as before. There are at most four continuations, with no wait between them, so a server that keeps cutting the connection cannot hold the caller in an endless loop.

Take a file of 1000 bytes with ETag "abc" whose connection breaks after 600 bytes. Under the present lines, result is CURLE_PARTIAL_FILE and get() throws with those 600 bytes lost. Under the new lines, the second request carries Range bytes=600- and If-Range "abc". The server answers 206 with Content-Range bytes 600-999/1000, the 400 bytes are appended, and the caller receives 1000 bytes.

The status needs care. The last response in that example is a 206, yet the caller asked for the whole file and now has it, and a caller that accepts only 200 would reject a 206. So response.status keeps the 200 of the first response when a continuation succeeds. If the continued request gets a different final answer, such as a 404 or a fresh 200, that response replaces both the status and the body, because it is then the true answer to the GET.

Each continuation writes into its own string rather than directly into response.body. The final status is only certain once redirects have been followed, and an error page must not end up glued to half an archive. A response without a body would also never reach append, so a decision made there would miss it. Deciding after curl_easy_perform returns covers both cases, at the price of holding the remainder twice for a moment while it is appended.

A 206 is not trusted blindly either. Its Content-Range must begin at the offset I asked for; otherwise the result becomes CURLE_RANGE_ERROR and the fetch fails through the existing throw. A 416 is handled the same way, since it only answers my own range and would mean nothing to the caller. A server may also legally return less than the range requested, and libcurl reports that as success. When the full size is known, I therefore compare it with the body length and treat a shortfall as another partial transfer.

Progress would go wrong without a matching change in report. In a continued request, total and now describe only the remainder, so after 200 further bytes in the example the present formula gives 200/400, which is 0.5, although 0.6 had already been reached. The new calculation gives (600 + 200)/1000, which is 0.8. Until the server answers, the fraction rests at 0.6. It goes back only when a 200 restarts the file, which is the honest figure. An unknown size still reports 0. For this, report needs the handle, the bytes held and the size, so the callback data becomes a small Transfer struct that lives in get().

The time limit is the other trap. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so reusing the handle unchanged would grant the full limit again to every continuation. I record a steady_clock start and give each continuation only what is left. The value never goes below 1 ms, because 0 means no limit to libcurl. A fetch whose time has run out then ends through the ordinary timeout path.

The header list is built in a helper because If-Range has to be added for a continuation and its value can change after a restart. Appending to the existing list would leave an old If-Range line beside the new one. libcurl repeats custom header lines and the range on redirects, so a download that goes through a redirect should continue as well: the original URL is requested again and the redirect followed afresh.

Tests should use a small local server that closes the connection early. They should pin down a complete body with status 200 after a 206, replacement by the new file after a 200, a throw when the ETag is weak or missing, a throw when Content-Range starts at the wrong offset, and a throw once the continuations run out. Another case should check that fractions do not drop across a continuation answered by 206. The last should check that a short total limit still ends a fetch whose connection keeps breaking.

@@ -2,15 +2,20 @@
  * Makes one HTTP(S) GET with a fresh libcurl easy handle for each call. The caller's header lines
  * are passed as a curl list, and redirects are followed up to ten times, over http or https only.
  * The body builds up in the returned string, and an optional callback is told the fraction done
- * and can stop the transfer. A transport failure throws UpdateError with a localised message; an
+ * and can stop the transfer. When the connection is lost part-way and the server gave a strong
+ * ETag, the rest is asked for with a range request and joined to what was already received. Any
+ * other transport failure throws UpdateError with a localised message; an
  * HTTP error status does not throw and is left in Response.status for the caller.
  */
 #include "update/HTTPFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "settings/Localization.h"
 #include "update/UpdateError.h"
@@ -33,13 +38,58 @@
     return size * count;
 }
 
+// How many times one get() may continue after losing its connection.
+constexpr int kMaxResumes = 4;
+
+// What report needs to know about a get() that may take several requests.
+struct Transfer {
+    CURL* curl;
+    const HTTPFetch::Progress& progress;
+    curl_off_t held = 0;  // bytes received before the current request
+    curl_off_t size = 0;  // bytes in the whole body, 0 or less when unknown
+};
+
 int report(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    const auto& progress = *static_cast<const HTTPFetch::Progress*>(user);
-    if (!progress) return 0;
-    // The fraction is now/total, or 0 while the size is still unknown (total 0). A false answer
-    // from the callback returns 1, which makes libcurl abort, so curl_easy_perform fails and the
-    // abort is thrown as transferFailed.
-    return progress(total > 0 ? double(now) / double(total) : 0) ? 0 : 1;
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    if (!transfer.progress) return 0;
+    // The fraction is now/total, or 0 while the size is still unknown (total 0).
+    double fraction = total > 0 ? double(now) / double(total) : 0;
+    if (transfer.held > 0) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        // In a continued transfer total and now cover the rest alone, so the bytes already held
+        // are counted too. Only a 200 sends the body again from its start.
+        if (status != 200) {
+            const curl_off_t done = transfer.held + (status == 206 ? now : 0);
+            fraction = transfer.size > 0 ? double(done) / double(transfer.size) : 0;
+        }
+    }
+    // A false answer from the callback returns 1, which makes libcurl abort, so curl_easy_perform
+    // fails and the abort is thrown as transferFailed.
+    return transfer.progress(fraction) ? 0 : 1;
+}
+
+// The results of a connection or stream that breaks while the response is arriving.
+bool connectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response, after any redirects; empty when it is absent.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Each header must be a complete line such as "Accept: application/json"; curl_slist_append
+// keeps its own copy of the text.
+HeaderList makeHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+    return HeaderList(list, curl_slist_free_all);
 }
 
 }  // namespace
@@ -49,16 +99,12 @@
     initialiseOnce();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw UpdateError(UpdateError::transferFailed, "curl_easy_init");
-    curl_slist* list = nullptr;
-    // Each header must be a complete line such as "Accept: application/json"; curl_slist_append
-    // keeps its own copy of the text.
-    for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list,
-                                                                           curl_slist_free_all);
+    HeaderList headerList = makeHeaderList(headers);
     Response response;
     CURL* c = curl.get();
+    Transfer transfer{c, progress};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -81,11 +127,55 @@
     if (progress) {
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report);
-        // The address of the caller's callback stays valid because the transfer ends before get()
+        // transfer and the caller's callback stay valid because the last request ends before get()
         // returns.
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    }
-    const CURLcode result = curl_easy_perform(c);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+    std::string etag = responseHeader(c, "ETag");
+    for (int resumes = 0; resumes < kMaxResumes && connectionLost(result); ++resumes) {
+        // A strong ETag starts with a quote. A weak one (W/) does not promise the same bytes, so
+        // the two parts could not be joined safely.
+        if (response.status != 200 || response.body.empty() || etag[0] != '"') break;
+        transfer.held = curl_off_t(response.body.size());
+        const std::string start = std::to_string(transfer.held) + "-";
+        // If-Range makes the server send the whole file with a 200 if it has changed.
+        std::vector<std::string> lines = headers;
+        lines.push_back("If-Range: " + etag);
+        headerList = makeHeaderList(lines);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+        curl_easy_setopt(c, CURLOPT_RANGE, start.c_str());
+        std::string rest;
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &rest);
+        if (timeoutSeconds > 0) {
+            // libcurl counts the limit per request, so only what is left of it is given; 0 would
+            // mean no limit.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+            const long left = long((timeoutSeconds - spent.count()) * 1000);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, left));
+        }
+        result = curl_easy_perform(c);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206 && responseHeader(c, "Content-Range").rfind("bytes " + start, 0) == 0) {
+            // The caller asked for the whole file, so response.status stays 200.
+            response.body += rest;
+            // A server may send less than the range it was asked for.
+            if (result == CURLE_OK && curl_off_t(response.body.size()) < transfer.size)
+                result = CURLE_PARTIAL_FILE;
+        } else if (status == 206 || status == 416) {
+            result = CURLE_RANGE_ERROR;
+        } else if (status != 0) {
+            // Any other answer stands by itself and replaces the part held so far.
+            response.status = status;
+            response.body = std::move(rest);
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.size);
+            etag = responseHeader(c, "ETag");
+        }
+    }
     if (result != CURLE_OK) {
         const std::string reason = curl_easy_strerror(result);
         throw UpdateError(
@@ -97,8 +187,7 @@
                     "Could not reach the update server (") +
                       reason + ").");
     }
-    // Read only after a completed transfer; a 404 or 500 arrives here as a normal response.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    // The transfer is complete; a 404 or 500 arrives here as a normal response.
     return response;
 }
 
